The short-case table and the long-text test in the wildmat tests check matches in two different ways. The long-text test repeats almost the same call four times and changes its text halfway through, so what a check means depends on where it stands. Please have both tests state their cases as rows that go through one common check, with every present case kept. A failure should still say which case went wrong without printing the long text. Please also cover a long text whose last letter is left over, and one where a question mark takes that letter.

The table test loops over WildCase rows, compares the result of wildmat with c.match, and streams the text and pattern so that a failure names its row. ManyStarsLongText does the same job by hand. It has four expectations, each passing text.c_str() and a pattern to wildmat, and three of them build the pattern by adding an ending to the 500 pairs. The expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, not stated as data.

The more awkward part is the line that appends 'b' to text between the second and third expectation. The second and third expectations are written almost identically: both match text against pattern followed by "*b". One expects false and the other expects true, and only the append between them explains why. Anyone who adds a check has to work out which state text is in at that point, and reordering the checks would change their meaning.

What differs between the four checks is small: what follows the 200000 letters, what follows the 500 pairs, and the answer. Those are two strings and a bool, which is exactly the shape of WildCase. So I keep that struct and move the loop into a helper, expectCases, which takes a table plus an optional start for the text and one for the pattern. The table test passes no starts and gets its rows unchanged. The long test passes the long text and the pairs, and its rows hold only the endings. I could give the long test its own struct and loop instead, but that would leave two loops around the same comparison.

Take the row with text ending "b" and pattern ending "*b?". Today text has already grown to 200001 characters when that check runs, the pattern is the 500 pairs plus "*b?", and the expectation is false because the only b is the last character. In the helper, textStart plus "b" gives the same 200001 characters, patternStart plus "*b?" gives the same pattern, and c.match is false. For a short row such as "\xe9" against "[\xe0-\xef]", both starts are empty, so wildmat receives the same bytes as before and the expected answer is still true.

The failure message needs some care. Streaming the full strings would be fine for short rows, but it would put 200000 letters into the log for a long one. The helper therefore streams c.text and c.pattern, which for the long test are just the endings. EXPECT_EQ itself prints the two bool values and the expressions, not the contents of the strings. One thing does change: a failing long check now points at the line inside expectCases and no longer at a line of its own. The test name and the endings identify the row instead, and no two rows of the long table have the same pair of endings.

Once the endings are rows, two useful cases cost one line each. With the text ending in "b" and nothing after the pairs, the answer must be false, because the last pair has to finish on an a while the text finishes on b. With the same text and "?" after the pairs, the answer must be true: the last pair takes the final a and the question mark takes the b. Together they pin down that a matcher consumes the whole text after many stars, and that it keeps moving the last star forward until the end fits.

Building each string inside the loop copies the long text once per row. That is six copies of about 200000 bytes, which is negligible for a test. Storing the results in named std::string objects also keeps the pointers from c_str() plainly valid during the call. Since nothing appends to text any more, it can be const, so a later check cannot bring back the dependence on order.

The helper is a template over the table type, so that arrays of different lengths can be passed directly without a count or a container. The opening comment of the file speaks of a table and a second test with patterns of hundreds of stars, so it has to describe the two tables instead. The comment about the only b belongs with the row it explains, so it moves there, and the one about 500 pairs needing at least 500 letters stays true where it is.

@@ -1,8 +1,8 @@
 /*
  * Tests wildcard matching of a whole text against a pattern with stars, question marks, bracketed
- * sets and backslash escapes. A table covers short cases, including malformed patterns, and a
- * second test runs patterns with hundreds of stars over a text of 200000 characters. Matching goes
- * byte by byte and upper and lower case differ.
+ * sets and backslash escapes. One table covers short cases, including malformed patterns, and a
+ * second one the endings of a text of 200000 characters and of a pattern with hundreds of stars.
+ * Matching goes byte by byte and upper and lower case differ.
  */
 #include "core/wildmat.h"
 
@@ -17,6 +17,19 @@
     const char *pattern;
     bool match;
 };
+
+// Checks each case of a table. The starts go before the text and the pattern of each case. They
+// can be long, so a failure names only what the case itself holds.
+template <typename Cases>
+void expectCases(const Cases &cases, const std::string &textStart = "",
+                 const std::string &patternStart = "") {
+    for (const WildCase &c : cases) {
+        const std::string text = textStart + c.text;
+        const std::string pattern = patternStart + c.pattern;
+        EXPECT_EQ(wildmat(text.c_str(), pattern.c_str()), c.match)
+            << c.text << " ~ " << c.pattern;
+    }
+}
 
 TEST(Wildmat, Table) {
     // A ] in first place in a set, or a - in first or last place, is an ordinary character. A
@@ -71,25 +84,30 @@
         {"\xe9t\xe9", "?t?", true},
         {"\xe9", "[\xe0-\xef]", true},
     };
-    for (const WildCase &c : cases)
-        EXPECT_EQ(wildmat(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    expectCases(cases);
 }
 
 // Many stars against a long text: the answers of a plain matcher, and no
 // deep recursion on the way.
 TEST(Wildmat, ManyStarsLongText) {
-    std::string text(200000, 'a');
+    const std::string text(200000, 'a');
     std::string pattern;
     // 500 pairs need at least 500 letters, so the long text matches with plenty of choices for
     // each star.
     for (int i = 0; i < 500; ++i)
         pattern += "*a";
-    EXPECT_TRUE(wildmat(text.c_str(), pattern.c_str()));
-    EXPECT_FALSE(wildmat(text.c_str(), (pattern + "*b").c_str()));
-    text += 'b';
-    EXPECT_TRUE(wildmat(text.c_str(), (pattern + "*b").c_str()));
-    // The only b is the last character, so nothing is left for the question mark.
-    EXPECT_FALSE(wildmat(text.c_str(), (pattern + "*b?").c_str()));
+    // Each row holds what follows the long text and what follows the 500 pairs.
+    const WildCase endings[] = {
+        {"", "", true},
+        {"", "*b", false},
+        {"b", "*b", true},
+        // The only b is the last character, so nothing is left for the question mark.
+        {"b", "*b?", false},
+        // The last pair ends on an a, so the b is left over unless something takes it.
+        {"b", "", false},
+        {"b", "?", true},
+    };
+    expectCases(endings, text, pattern);
 }
 
 }  // namespace
